Reading a filter does avoidable work in its second stage. Every search text and language id is copied out of the buffered tree, although that tree is thrown away as soon as the filter is built. Every filter in object form also gets a temporary list of pointers to its members, which exists only to be walked once. The request handlers run this code on the filters clients send, so the cost grows with each nested filter. Reading should build the filter without those text copies and temporary lists. Accepted documents, resulting filters and fault messages must stay exactly as they are.

The second stage turns a buffered `Value` tree into a `Filter`, and it treats that tree as read-only throughout. `convert` takes a `const Value&`, so its `FieldKind::Text` case can only return `FieldValue(*value.string())`, which copies the string. Yet `parse_filter_json` owns the tree in a local variable, and nothing needs the texts once the fields are filled. Any text too long for the small-string buffer therefore costs one heap allocation and one copy for no benefit.

The second cost is in the object form. `fill_from_members` expects a span of `const json::Member*`, so both of its callers have to build a vector of pointers first. `read_filter` reserves `object->size()` pointers and pushes every member except the tag, while `parse_filter_json` pushes the address of every member. For nested filters that means one extra allocation per object, on a path that the server's borehole handlers run for the `filter_json` of a request.

Both costs go away if the second stage may consume the tree. I make the `Value` parameters of `convert` and `read_filter` non-const and pass mutable spans to `fill_from_members` and `fill_from_elements`. `convert` then reaches the string with `std::get_if` on `value.data` and moves it into the `FieldValue`. The `string()`, `array()` and `object()` accessors return pointers to const, so they do not serve here, but `data` is a public member and needs no change in the header. A `const_cast` on the accessors' results would also work, but it would hide from the signatures that the tree is being emptied.

The pointer list exists in `read_filter` only to leave out the tag. `fill_from_members` already skips a member whose name matches no field of the variant, so it can receive the whole object and pass over `type` by the same rule. This relies on no variant having a field called `type`. That is probably so, since the name is taken by the tag, but it has to be checked against the field tables. The price is a few short name comparisons for the tag, which is far less than an allocation. The comment on `fill_from_members` has to change as well, because nested objects now arrive with their tag included.

As an example, take an `And` whose `filters` list holds one `Layer` object with the members `type`, `search`, `classification`, `operator` and `lang_id`, where `search` is "Upper Freshwater Molasse". Today `parse_filter_json` builds a vector with one pointer, `read_filter` reserves room for five pointers and pushes four, and the 24-character search text is copied. Afterwards there is no pointer vector at either level, and the search text is moved from the tree into the slot. The resulting filter is the same.

Faults need care, because some messages describe the value they refuse. In the text case the type check comes before the move, so `"search": 5` still reaches `json::invalid_type` with an untouched value and yields "invalid type: integer `5`, expected a string". A repeated field is refused from `slots[i]` before `convert` runs, and that message uses only the member's name, which is never moved. Each value is converted at most once, so no moved-from string is read again.

The order of faults stays too. `read_filter` still walks all members looking for `type` before any field is converted, so a repeated tag, an unknown variant or a missing tag is reported ahead of a bad field, wherever the members stand. Fields are then converted in document order, as now. The positional form keeps its logic, and only the constness of its elements changes.

The existing filter tests should pass unchanged. The cases worth pinning down are a nested object whose tag stands last, a nested object with two `type` members, a nested filter with an unknown extra member, and long texts in both the object and the positional form compared with the expected `Filter`. Speed itself is not something a unit test should assert, but a benchmark over a wide `Or` of `Layer` filters would exercise both savings.

@@ -55,7 +55,7 @@
 using FieldValue = std::variant<double, std::string, std::uint8_t, std::vector<Filter>>;
 using Slots = std::array<std::optional<FieldValue>, 4>;
 
-Result<Filter, Fault> read_filter(const Value& value);
+Result<Filter, Fault> read_filter(Value& value);
 
 constexpr std::string_view expected_tag = "a variant name";
 
@@ -78,14 +78,17 @@
   return variant_from_name(tag);
 }
 
-Result<FieldValue, Fault> convert(const Value& value, FieldKind kind) {
+// Consumes `value`: texts are moved out of the tree, which nothing reads afterwards.
+Result<FieldValue, Fault> convert(Value& value, FieldKind kind) {
   switch (kind) {
     case FieldKind::Number:
       if (!value.is_number()) return unexpected(json::invalid_type(value, "a number"));
       return FieldValue(value.to_double());
-    case FieldKind::Text:
-      if (!value.string()) return unexpected(json::invalid_type(value, "a string"));
-      return FieldValue(*value.string());
+    case FieldKind::Text: {
+      auto* text = std::get_if<std::string>(&value.data);
+      if (!text) return unexpected(json::invalid_type(value, "a string"));
+      return FieldValue(std::move(*text));
+    }
     case FieldKind::Comparison:
     case FieldKind::StringOp:
     case FieldKind::Classification: {
@@ -97,11 +100,11 @@
       return FieldValue(static_cast<std::uint8_t>(*choice));
     }
     case FieldKind::Filters: {
-      const json::Array* array = value.array();
+      auto* array = std::get_if<json::Array>(&value.data);
       if (!array) return unexpected(json::invalid_type(value, "an array"));
       std::vector<Filter> filters;
       filters.reserve(array->size());
-      for (const Value& item : *array) {
+      for (Value& item : *array) {
         auto filter = read_filter(item);
         if (!filter) return unexpected(std::move(filter).error());
         filters.push_back(std::move(*filter));
@@ -128,16 +131,17 @@
   return Filter{Filter::And{}};
 }
 
-// Object form, second stage: the members other than the tag, in document order.
-Result<Filter, Fault> fill_from_members(Variant v, std::span<const json::Member* const> members) {
+// Object form, second stage: the members in document order. The tag may be among them; it is
+// skipped like any other name that is no field. The members' values are consumed.
+Result<Filter, Fault> fill_from_members(Variant v, std::span<json::Member> members) {
   auto fields = fields_of(v);
   Slots slots;
-  for (const json::Member* m : members) {
+  for (json::Member& m : members) {
     std::size_t i = 0;
-    while (i < fields.size() && fields[i].name != m->name) ++i;
+    while (i < fields.size() && fields[i].name != m.name) ++i;
     if (i == fields.size()) continue;  // not a field of this variant: ignored
-    if (slots[i]) return unexpected("duplicate field `" + m->name + "`");
-    auto field = convert(m->value, fields[i].kind);
+    if (slots[i]) return unexpected("duplicate field `" + m.name + "`");
+    auto field = convert(m.value, fields[i].kind);
     if (!field) return unexpected(std::move(field).error());
     slots[i] = std::move(*field);
   }
@@ -148,7 +152,7 @@
 }
 
 // Positional form, second stage: the elements after the tag.
-Result<Filter, Fault> fill_from_elements(Variant v, std::span<const Value> elements) {
+Result<Filter, Fault> fill_from_elements(Variant v, std::span<Value> elements) {
   auto fields = fields_of(v);
   Slots slots;
   for (std::size_t i = 0; i < fields.size() && i < elements.size(); ++i) {
@@ -170,29 +174,24 @@
 }
 
 // A filter that stands in a `filters` list, read from its buffered tree.
-Result<Filter, Fault> read_filter(const Value& value) {
-  if (const json::Object* object = value.object()) {
+Result<Filter, Fault> read_filter(Value& value) {
+  if (auto* object = std::get_if<json::Object>(&value.data)) {
     std::optional<Variant> tag;
-    std::vector<const json::Member*> rest;
-    rest.reserve(object->size());
     for (const json::Member& m : *object) {
-      if (m.name != "type") {
-        rest.push_back(&m);
-        continue;
-      }
+      if (m.name != "type") continue;
       if (tag) return unexpected(Fault("duplicate field `type`"));
       auto v = nested_variant(m.value);
       if (!v) return unexpected(std::move(v).error());
       tag = *v;
     }
     if (!tag) return unexpected(Fault("missing field `type`"));
-    return fill_from_members(*tag, rest);
-  }
-  if (const json::Array* array = value.array()) {
+    return fill_from_members(*tag, *object);
+  }
+  if (auto* array = std::get_if<json::Array>(&value.data)) {
     if (array->empty()) return unexpected(Fault("missing field `type`"));
     auto v = nested_variant(array->front());
     if (!v) return unexpected(std::move(v).error());
-    return fill_from_elements(*v, std::span<const Value>(*array).subspan(1));
+    return fill_from_elements(*v, std::span<Value>(*array).subspan(1));
   }
   return unexpected(json::invalid_type(value, "internally tagged enum Filter"));
 }
@@ -275,11 +274,7 @@
   Value tree = reader.take_tree();
   Result<Filter, Fault> filter = [&]() -> Result<Filter, Fault> {
     if (reader.positional()) return fill_from_elements(reader.tag(), std::get<json::Array>(tree.data));
-    const json::Object& object = std::get<json::Object>(tree.data);
-    std::vector<const json::Member*> members;
-    members.reserve(object.size());
-    for (const json::Member& m : object) members.push_back(&m);
-    return fill_from_members(reader.tag(), members);
+    return fill_from_members(reader.tag(), std::get<json::Object>(tree.data));
   }();
   if (!filter) return unexpected(Error::plain(std::move(filter).error()));
   if (auto trailing = json::check_trailing(text, *end); !trailing) {
